The StartupItem tests try most derived answers on one or two hand-picked items. The password rule for the user's own items, for example, is tried only on a service unit, and the detail line only on a user unit in the home folder. A rule that goes wrong for another sort of item could slip through. Please check section, identity, service scope, switching and detail line on the user's and the shared autostart entries and on the user's, shared and system units. Check the password rule on the user's own and the system's items too. Failures should be traceable to the item.

StartupItem stores a kind and a reach, and most of what the window needs is derived from those two. The kind is an autostart entry or a service unit, and the reach is the user's own, every user's or the system's. The sections list five sorts of item: the user's autostart entries, the user's units, the shared autostart entries, the shared user units and the system's services. Each derived answer should hold across those five, and that is what I want the tests to express.

The present checks work one item at a time. The case with the missing label takes a single item called unlabelled, resets its label and expects canToggle to be false. The password checks for the system's and the user's own items both use a service unit. The detail line case ends on a user unit in the home folder whose path is shortened to "~/.config/systemd/user/job.service". Each of these is right, but each speaks for one sort of item only.

The weakness is that a rule can be broken for one kind and still pass. Suppose needsPassword answered true for the user's own autostart entry. The check on "/nonexistent/x.service" would still see false, because that item is a unit. Similarly, if canToggle forgot the label condition for autostart entries, the unlabelled check would not notice, provided it holds a unit, as it probably does.

I could write out the missing combinations by hand next to the present ones. That means five constructor calls for each rule, and the next rule someone adds would again be tried on whichever item came to mind. A single helper, oneOfEach, that returns the five items is shorter to use and makes the full set the easy choice. It builds them through the existing item helper, so names, labels and defaults keep coming from one place.

Another option is to iterate over StartupItem::allSections and build one item per section. I decide against it because forAllUsers holds two sorts, the shared autostart entries and the shared user units. One item per section would silently drop one of them, and they differ in a way that matters: the shared unit has the user's service scope while the shared entry has none. A vector of five items keeps both.

A parameterised gtest suite would also work, but it would split each rule away from the case that explains it. The file groups its checks by derived answer, with comments giving the reason beside many of the expectations. Plain loops inside those cases keep that structure, and streaming the item's url into the assertions in the loops still tells a reader which item failed.

oneOfEach takes the disabled state as an optional argument that defaults to false, as item does. That lets the switching case run through all three states. With false or true, the state is known and canToggle must be true for each of the five. With std::nullopt it is unknown and canToggle must be false. Known and disabled deserves its own pass, because an implementation that confused "not disabled" with "known" would pass with false alone.

The paths need some care. None of them lies under /usr, since a package's file there follows other rules for the password and for removal, and mixing that in would make a uniform loop wrong. The user's two definitions lie below "/home/u", which is also the home folder the detail line case passes in, and the other three lie below "/etc". No check here needs these files to exist, because the answers being tested come from the fields.

For the sections I want the exact sequence rather than a loose membership test. The five items give openAtLogin, yourServices, forAllUsers twice, then systemServices. Once the adjacent repeat is collapsed with std::unique, the result must equal allSections. This ties the declared list to what section actually returns. The present EXPECT_LT only compares forAllUsers with systemServices, and it stays, because it pins the ordering by the enum itself.

The identity follows from the same walk, since it is the section's number, a colon and the path. The user's autostart entry gives "0:/home/u/.config/autostart/own.desktop", and the system's service gives "4:" under no reading, only "3:/etc/systemd/system/machine.service". The two shared items both start with "2:" and differ by their paths alone. I spell these strings out in the test instead of computing them, because a computed expectation could repeat the same mistake as the code.

The password rule is the one place where the loop must leave something out. An item every user gets asks for the password depending on whether its folder can be written, so its answer for a path below /etc varies with who runs the tests. The tests may run as root or as an ordinary user, and a fixed expectation there would fail for one of them. The loop therefore covers only the user's own and the system's items, whose answers do not depend on folder rights.

A concrete example for the password is own.desktop in the user's autostart folder. Today the user's own reach is represented there by "/nonexistent/x.service", which gives false, and no autostart entry stands beside it. With the loop, own.desktop and own.service must both give false and machine.service must give true. The expectation is simply whether the reach is Reach::system, which states the rule directly.

For the detail line, take shared.service at "/etc/systemd/user/shared.service". Its label differs from the name "Job", so without a program path the line reads "shared.service", and with "/home/u/bin/job" it reads "shared.service — ~/bin/job". Once the label equals the name, only "~/bin/job" is left. When the program path is then removed, the line falls back to the definition's path, which is outside the home folder and so appears whole. The present fallback check only shows a path that gets shortened, so the unshortened form is worth pinning too.

Beyond the cases themselves, the opening comment should mention the second helper, and the file needs <algorithm> for std::unique and <vector> for the collections. No expectation that exists today has to be relaxed or removed. The new ones rest on rules that the StartupItem header documents for its members, so I expect them to hold with the program as it stands. If one does fail, the url in the message, or the position in the compared vector, points to the sort of item concerned.

@@ -4,7 +4,8 @@
  * asks for the password, how its detail line reads, and that equality and hashing cover every
  * field. Each case builds its item with the local helper. The helper sets only the kind, the
  * reach, a fixed name, a label taken from the URL's last component and the disabled state, so
- * every other field keeps its default.
+ * every other field keeps its default. A second helper builds one item of each sort through the
+ * first, for the rules that hold whatever the sort.
  */
 #include "startup/StartupItem.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 using namespace plenwick;
 using namespace plenwick::test;
@@ -38,6 +41,19 @@
     return i;
 }
 
+// One item of each sort the sections list, in the sections' order. The autostart entries and the
+// user units that every user gets are two sorts in one section. No path lies under /usr, so none
+// of the items is a package's file.
+std::vector<StartupItem> oneOfEach(std::optional<bool> disabled = false) {
+    return {
+        item(Kind::autostartEntry, Reach::yours, "/home/u/.config/autostart/own.desktop", disabled),
+        item(Kind::serviceUnit, Reach::yours, "/home/u/.config/systemd/user/own.service", disabled),
+        item(Kind::autostartEntry, Reach::everyUser, "/etc/xdg/autostart/shared.desktop", disabled),
+        item(Kind::serviceUnit, Reach::everyUser, "/etc/systemd/user/shared.service", disabled),
+        item(Kind::serviceUnit, Reach::system, "/etc/systemd/system/machine.service", disabled),
+    };
+}
+
 } // namespace
 
 TEST(StartupItemTest, TheSectionFollowsKindAndReach) {
@@ -49,6 +65,26 @@
     // Sections compare in a fixed order, and the model's sort lists forAllUsers ahead of
     // systemServices by this order.
     EXPECT_LT(Section::forAllUsers, Section::systemServices);
+    // The five sorts of item fill the sections in the window's order, and the two sorts every user
+    // gets share one. The identity puts the section's number before the path.
+    std::vector<Section> sections;
+    std::vector<std::string> ids;
+    for (const StartupItem& each : oneOfEach()) {
+        sections.push_back(each.section());
+        ids.push_back(each.id());
+    }
+    EXPECT_EQ(sections, (std::vector<Section>{Section::openAtLogin, Section::yourServices, Section::forAllUsers,
+                                              Section::forAllUsers, Section::systemServices}));
+    EXPECT_EQ(ids, (std::vector<std::string>{
+                       "0:/home/u/.config/autostart/own.desktop",
+                       "1:/home/u/.config/systemd/user/own.service",
+                       "2:/etc/xdg/autostart/shared.desktop",
+                       "2:/etc/systemd/user/shared.service",
+                       "3:/etc/systemd/system/machine.service",
+                   }));
+    // allSections names each of these sections once, in the same order.
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    EXPECT_EQ(sections, std::vector<Section>(StartupItem::allSections.begin(), StartupItem::allSections.end()));
     // The kind is the item's own, never read back from its file's name.
     EXPECT_FALSE(item(Kind::autostartEntry, Reach::everyUser, "/etc/xdg/autostart/x.service").serviceScope());
     // Kind and reach decide the scope, not the extension. A ".service" file made an autostart
@@ -78,6 +114,23 @@
     // known state.
     unlabelled.label.reset();
     EXPECT_FALSE(unlabelled.canToggle());
+    // Only service units have a manager, and only the system's services have the system's.
+    std::vector<std::optional<ServiceScope>> scopes;
+    for (const StartupItem& each : oneOfEach()) scopes.push_back(each.serviceScope());
+    EXPECT_EQ(scopes, (std::vector<std::optional<ServiceScope>>{std::nullopt, ServiceScope::user, std::nullopt,
+                                                                ServiceScope::user, ServiceScope::system}));
+    // What toggling needs is the same for every sort of item: a label and a known state, whether
+    // that state is on or off.
+    for (const bool disabled : {false, true}) {
+        for (StartupItem each : oneOfEach(disabled)) {
+            EXPECT_TRUE(each.canToggle()) << each.url << ", disabled: " << disabled;
+            each.label.reset();
+            EXPECT_FALSE(each.canToggle()) << each.url << ", without a label";
+        }
+    }
+    for (const StartupItem& each : oneOfEach(std::nullopt)) {
+        EXPECT_FALSE(each.canToggle()) << each.url << ", state unknown";
+    }
 }
 
 TEST(StartupItemTest, VendorFilesAreNotRemovable) {
@@ -100,6 +153,14 @@
     // never does, even where its folder doesn't exist.
     EXPECT_TRUE(item(Kind::serviceUnit, Reach::system, dir / "autostart/x.service").needsPassword());
     EXPECT_FALSE(item(Kind::serviceUnit, Reach::yours, "/nonexistent/x.service").needsPassword());
+    // The reach decides this, not the kind: the user's own autostart entry doesn't ask either. What
+    // every user gets goes by its folder's rights, which differ between runners, so the loop
+    // leaves it out.
+    for (const StartupItem& each : oneOfEach()) {
+        if (each.reach != Reach::everyUser) {
+            EXPECT_EQ(each.needsPassword(), each.reach == Reach::system) << each.url;
+        }
+    }
     // A package's file every user gets is turned off for the user alone and never
     // removed here: nothing about it asks for the password.
     const StartupItem vendor = item(Kind::serviceUnit, Reach::everyUser, "/usr/lib/systemd/user/x.service");
@@ -131,6 +192,20 @@
     // With no program path and the label equal to the name, the detail falls back to the item's
     // URL, shortened the same way.
     EXPECT_EQ(i.detailLine(home), "~/.config/systemd/user/job.service");
+    // Every sort of item reads by the same rules. The helper's label, the file's name, differs from
+    // "Job", so it leads the line until it is set to the name.
+    for (StartupItem each : oneOfEach()) {
+        const std::string label = each.label.value();
+        EXPECT_EQ(each.detailLine(home), label) << each.url;
+        each.programPath = "/home/u/bin/job";
+        EXPECT_EQ(each.detailLine(home), label + " — ~/bin/job") << each.url;
+        each.label = each.name;
+        EXPECT_EQ(each.detailLine(home), "~/bin/job") << each.url;
+        each.programPath.reset();
+        // Only the user's own definitions lie in the home folder; any other path is given whole.
+        const std::string path = each.reach == Reach::yours ? "~" + each.url.substr(home.size()) : each.url;
+        EXPECT_EQ(each.detailLine(home), path) << each.url;
+    }
 }
 
 TEST(StartupItemTest, EqualityAndHashCoverEveryField) {
